A block from the heap arrives holding whatever bytes were there before, and a freed block keeps its old contents. A program that reads a block before writing it, or after freeing it, therefore often appears to work, and a memory dump does not show which bytes are live. Please add a build option, KELPIE_HEAP_FILL, off by default. When it is set to 1, freshly handed-out bytes, the spare bytes that rounding adds after them, and freed bytes should each hold a recognisable value of their own. Ordinary builds must behave exactly as they do now.

heap_allocate has two ways to produce a block. It either reuses a free one found by walking from low, or it takes fresh memory at top. Both end the same way: the size is stored in the header with IN_USE set, and block + HEADER is returned. Nothing touches the bytes behind the header, so the caller receives whatever an earlier owner or the start-up state left there. That is legal, because the heap promises no contents, but it hides mistakes in the code that uses the blocks.

heap_free is just as quiet. It clears IN_USE in the header, perhaps lowers low, and leaves the bytes alone. A stale pointer into the block keeps reading plausible data until some later allocation reuses the memory. The symptom then depends on the order of allocations, and the place where it appears may be far from the cause.

Take heap_allocate(10). The size needed is 10 plus the 4-byte header, rounded up to a multiple of 8, so the block is 16 bytes long. The caller gets 12 usable bytes, of which it asked for 10. Today all 12 hold old contents, and they still hold the caller's data after heap_free. With the option on, the first 10 bytes read 0xcd and the last 2 read 0xfd. After heap_free all 12 read 0xdd, while the header keeps the plain value 16.

The option should be a compile-time one. The heap's interface has no place for a run-time switch, and I do not want to widen it for a debugging aid. A macro that defaults to 0 and feeds a constexpr bool keeps the preprocessor out of the functions. The helper fill returns at once when FILL is false, so a normal build writes nothing extra, and the compiler can drop the calls. The code still gets compiled in both settings, so it cannot go stale unnoticed.

Three patterns are better than one. A single value would show that memory is not valid data, but not whether it was never written or was already freed, and those are different bugs. The spare bytes deserve their own value because a caller that writes a byte or two past its request lands in them without harming the next block. In a dump, a spare byte that no longer reads 0xfd is then visible evidence. All three values are odd and have the top bit set, so four such bytes read as a pointer are misaligned, and read as a signed number they are negative.

Since both exits of heap_allocate need the same steps, I put them in one helper, hand_out, which sets the header, fills the bytes and returns their address. It needs the requested n as well as the rounded size, because the boundary between new and spare bytes lies at n. The rounding guarantees that n plus HEADER is at most the block size, so the spare range is never negative. For n equal to 0 the block is 8 bytes, the first range is empty, and the 4 remaining bytes are all spare. For n equal to 20 the block is 24 bytes and the spare range is empty.

In the reuse path, low moves to block + size when every earlier block is in use. That uses the local size and not the stored header, so it does not matter that it now happens just before hand_out writes the header. The result is the same address and the same low as today. The other exit passes need, which is exactly what it stores in the header now.

Joining free neighbours needs some care. Suppose two adjacent 24-byte blocks have been freed, the block after them is in use, and heap_allocate(10) reuses the first. The joined size is 48, the new block takes 16, and a free remainder of 32 starts at offset 16. The second block's old header, the value 24, sits at offset 24, inside that remainder. If it stayed, a dump would show a stray size among the 0xdd bytes. So the header is filled with the freed pattern once its size has been added. The split then writes one real header at offset 16, and the bytes behind it stay freed.

In heap_free the fill comes after IN_USE is cleared, since at that point header(block) is the plain size and gives the end of the block directly. The fill starts after the header, because the next walk needs the size. A null pointer returns before any of this, as now.

I considered checking the freed pattern when a block is reused and stopping the program if it has changed. That would need a decision on how the runtime reports such a failure, and it would turn a passive aid into something that ends programs. The patterns are useful without it. The cost with the option on is one write per byte handed out or freed, plus the joined headers, which is why it stays off by default.

A test for this needs a build of the heap with KELPIE_HEAP_FILL set to 1. It should pin down the 10 and 2 byte split for a request of 10, the 12 freed bytes after heap_free, and the joined case above, where the bytes from offset 20 to 48 must all read 0xdd. The existing heap tests should pass in both settings, as no address or size changes. They probably do not depend on what a new block contains, but that is worth checking when they are first run with the option on.

@@ -4,10 +4,20 @@
 // compiler is told to assume); the lowest bit marks a block in use. Blocks
 // are few (the run's strings and lists), so a search walks the blocks, from
 // the lowest one that may be free.
+//
+// Built with KELPIE_HEAP_FILL defined as 1, the heap writes a pattern over
+// the bytes it hands out and another over those it gets back. A program that
+// reads a block before writing it, or after freeing it, then meets the same
+// odd values on every run, and a memory dump shows what is live. This takes
+// time for every byte of a block, so it is off unless asked for.
 
 #include "runtime/heap.h"
 
 #include <cstdint>
+
+#ifndef KELPIE_HEAP_FILL
+#define KELPIE_HEAP_FILL 0
+#endif
 
 namespace kelpie::rt {
 namespace {
@@ -27,6 +37,31 @@
 
 Word& header(char* block) {
   return *reinterpret_cast<Word*>(block);
+}
+
+// The patterns of KELPIE_HEAP_FILL: for the bytes a caller asked for, for
+// those that rounding added after them, and for the bytes of free blocks.
+// Each is odd and has its top bit set: four of them make a misaligned
+// pointer, or a negative number.
+constexpr bool FILL = KELPIE_HEAP_FILL != 0;
+constexpr char FILL_NEW = '\xcd';
+constexpr char FILL_SPARE = '\xfd';
+constexpr char FILL_FREED = '\xdd';
+
+// Writes `pattern` over [from, to); does nothing in a build without FILL.
+void fill(char* from, char* to, char pattern) {
+  if (!FILL) return;
+  for (; from < to; ++from) *from = pattern;
+}
+
+// Makes the `size` bytes at `block`, header included, a block in use, and
+// returns its bytes, of which the caller asked for `n`.
+void* hand_out(char* block, Word size, std::size_t n) {
+  header(block) = size | IN_USE;
+  char* bytes = block + HEADER;
+  fill(bytes, bytes + n, FILL_NEW);
+  fill(bytes + n, block + size, FILL_SPARE);
+  return bytes;
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
     char* next = block + size;
     while (next < top && (header(next) & IN_USE) == 0) {
       size += header(next);
+      // The joined block's header is now free bytes like those around it.
+      fill(next, next + HEADER, FILL_FREED);
       next = block + size;
     }
     if (next == top) {  // a free tail goes back to the untouched part
@@ -70,9 +107,8 @@
         header(block + need) = size - need;
         size = need;
       }
-      header(block) = size | IN_USE;
       if (all_in_use) low = block + size;
-      return block + HEADER;
+      return hand_out(block, size, n);
     }
     all_in_use = false;
     block += size;
@@ -81,14 +117,15 @@
   char* block = top;
   top += need;
   if (all_in_use) low = top;
-  header(block) = need | IN_USE;
-  return block + HEADER;
+  return hand_out(block, need, n);
 }
 
 void heap_free(void* p) {
   if (p == nullptr) return;
   char* block = static_cast<char*>(p) - HEADER;
   header(block) &= ~IN_USE;
+  // The header stays: the next search needs the size.
+  fill(block + HEADER, block + header(block), FILL_FREED);
   if (block < low) low = block;
 }
 
